The print monitor mishandles a printer that is a function of a composite device, or that shares the bus with other printers. A composite function cannot be opened as a port, has no back channel and shows no progress, because it has no USB port of its own. The explanation for a missing port can blame another printer's GET_DEVICE_ID, call a function that failed to come up unsupported, or say a device ID is empty when no request for one ended. Such functions should print, stall detection should follow the port's own endpoint, and the explanation should give that printer's real cause.

The root of the trouble is that the code confuses two device nodes. `printerFunction` returns the plugged node for a simple printer, but a child of it for a composite one. `usbDevice()` is declared to give the USB port of a plugged printer and nullptr for other nodes. Code that holds the function node and asks it for its USB device therefore works for a simple printer and gets nothing for a function of a composite one.

In `open()` this is fatal. The check `fdo == nullptr || printer_.usbDevice() == nullptr` returns `STATUS_NO_SUCH_DEVICE`, even when the function's driver runs and its child has a port name. `hasBackChannel()` has the same test and returns false. `bytesTaken()` returns 0 in that case, so a stall check built on it would see no movement however much data the printer takes.

The information is easy to reach, because `Devnode` has `parent()` and the plugged node sits above its functions. I add a small helper, `usbPrinterOf`, which walks from a node upwards and returns the first USB device it finds. For a simple printer the first step already succeeds, so the result is the one `usbDevice()` gives today. A node on another kind of bus still ends with nullptr, and `open()` still refuses it.

I considered dropping the USB checks from `open()` and `hasBackChannel()`, since neither uses the device right there. But `bytesTaken()` does need it, and a monitor that opens a port without being able to watch it would end long writes as timed out. Passing the plugged node to the constructor as well would change an interface that other code uses. The walk upwards avoids both.

Finding the device is not quite enough for `bytesTaken()`. `receivedByteCount()` is a total for the whole printer. On a composite device another function may have a bulk OUT endpoint of its own, and its traffic would then look like progress on our port. Suppose our write is stuck on endpoint 0x01 while another function takes 4096 bytes on endpoint 0x03. The total grows by 4096, although our port has moved nothing.

The model already keeps the needed figure: `receivedByEndpoint()` maps endpoint addresses to byte counts, and `pipes_.outEndpoint` holds the address of the port's bulk OUT endpoint, which `open()` finds in the driver's configuration. In the example above, `bytesTaken()` then stays at the count for 0x01. An endpoint that has taken nothing may have no entry in the map, so a missing key has to read as 0. With a single bulk OUT endpoint the figure should equal the total.

The explanation for a missing port mixes up printers in another way. The loop over `pnp.usbBus().transfers()` keeps the last transfer whose setup packet has request type 0xA1 and request 0, from whichever port it came. The log belongs to the bus, so with two printers plugged in, the last GET_DEVICE_ID may belong to the other one.

Take a printer on port 1 that answers with a device ID lacking MFG and MDL, and a second one on port 2 that stalls the request afterwards. Today `deviceId` ends up as the transfer of port 2, whose status is a failure, so asking about the first printer gives the refusal text ending in "without a device ID the driver gives its child no identifiers". With the port compared, `deviceId` is the successful transfer of port 1, and the answer becomes that its ID names no manufacturer and model, which is true.

`UsbTransfer` carries `port` and `UsbDevice` has `port()`, so the comparison needs no new bookkeeping. For a composite printer the port is that of the plugged device, which `usbPrinterOf` supplies again. I move the search into `lastDeviceIdRequest` because it now has two conditions and an early return when there is no USB device. It still takes the last matching request.

Narrowing the search makes one more case matter. When no GET_DEVICE_ID of this printer has ended, `deviceId` is empty, and the code goes on to look at `IdKey`. An empty key then gives the text about a device ID with MFG and MDL empty, although no such ID was ever received. I put a separate answer inside that branch, saying that no request has ended and that the driver holds no manufacturer and model. The existing text remains for a request that did succeed.

The third wrong cause concerns a composite printer whose function fails to start. By default the manager removes the stack after a failed start, so the function's `fdo()` is nullptr and `printerFunction` does not find it. The plugged node has children and no function device of its own, and the code answers that none of its functions is a printer interface the driver is installed for. That points at the installation, when the real cause is, say, a function in state `StartFailed` with `STATUS_INSUFFICIENT_RESOURCES`.

So before giving that answer, I look through the children for the states `EnumerationFailed`, `AddFailed` and `StartFailed`, and name each such function with its state and `lastFailure()`. The wording says only that the function did not come up. It does not say that the printer driver failed, because a child without a function driver can be started raw, and that start may fail too. A function in state `NoDriver` is not listed, so a composite device with no printer interface keeps the present sentence.

One thing still has to be checked: for a composite function, the configuration that the driver reports should describe that function, since the pipes are taken from it. That is probably so, because the generic parent stands between the function and the bus. The transfer filter also assumes that requests of a function are logged under the port of the plugged device, which follows from there being one port per plugged device.

Tests should open a monitor on a composite printer's function and print a job, then do the same while another function's endpoint takes data and ours stalls, expecting a time-out. For the explanations, they should plug in two printers with different GET_DEVICE_ID outcomes and ask about each, and make a composite function fail its start and look for its name and status. A simple printer that refuses the request, and a composite one without a printer interface, should keep their present texts.

@@ -36,6 +36,52 @@
   return text + "\"";
 }
 
+namespace {
+
+// The printer on the USB bus that a device node belongs to. Only the node
+// plugged in has a USB port; a function of a composite printer shares the
+// one of the parent above it. nullptr when no node on the way up has one.
+emu::UsbDevice* usbPrinterOf(const emu::Devnode& node) {
+  for (const emu::Devnode* at = &node; at != nullptr; at = at->parent()) {
+    if (emu::UsbDevice* device = at->usbDevice()) return device;
+  }
+  return nullptr;
+}
+
+// The last GET_DEVICE_ID request that ended on the printer's own USB port:
+// the bus logs the transfers of all its printers together.
+std::optional<emu::UsbTransfer> lastDeviceIdRequest(emu::PnpManager& pnp,
+                                                    const emu::Devnode& printer) {
+  std::optional<emu::UsbTransfer> last;
+  const emu::UsbDevice* device = usbPrinterOf(printer);
+  if (device == nullptr) return last;
+  for (const emu::UsbTransfer& t : pnp.usbBus().transfers()) {
+    if (t.port != device->port()) continue;
+    if (t.setup && t.setup->requestType == 0xA1 && t.setup->request == 0) last = t;
+  }
+  return last;
+}
+
+// The functions of a composite printer that did not come up, each with its
+// state and failure; "" when there is none. The stack of such a function is
+// usually gone, so printerFunction() does not find it.
+std::string failedFunctions(const emu::Devnode& plugged) {
+  std::string failed;
+  for (const emu::Devnode* function : plugged.children()) {
+    const emu::DevnodeState state = function->state();
+    if (state != emu::DevnodeState::EnumerationFailed && state != emu::DevnodeState::AddFailed &&
+        state != emu::DevnodeState::StartFailed) {
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += function->name() + " (" + devnodeStateName(state) + ", " +
+              emu::statusName(function->lastFailure()) + ")";
+  }
+  return failed;
+}
+
+}  // namespace
+
 emu::Devnode* printerFunction(emu::PnpManager& pnp, emu::Devnode& plugged) {
   auto ours = [&pnp](emu::Devnode& node) {
     PDEVICE_OBJECT fdo = node.fdo();
@@ -61,6 +107,11 @@
   emu::Devnode* printer = printerFunction(pnp, plugged);
   if (printer == nullptr) {
     if (!plugged.children().empty() && plugged.fdo() == nullptr) {
+      // A function that failed is the cause, not a missing printer interface.
+      const std::string failed = failedFunctions(plugged);
+      if (!failed.empty()) {
+        return "the printer is a composite device and did not come up in full; failed: " + failed;
+      }
       return "the printer is a composite device and none of its functions is a printer "
              "interface the driver is installed for";
     }
@@ -81,11 +132,8 @@
                                        : "the child port device is " +
                                              std::string(devnodeStateName(child->state()));
   // The child's identifiers come from the printer's IEEE 1284 device ID:
-  // see whether the printer answered GET_DEVICE_ID, and with what.
-  std::optional<emu::UsbTransfer> deviceId;
-  for (const emu::UsbTransfer& t : pnp.usbBus().transfers()) {
-    if (t.setup && t.setup->requestType == 0xA1 && t.setup->request == 0) deviceId = t;
-  }
+  // see whether this printer answered GET_DEVICE_ID, and with what.
+  const std::optional<emu::UsbTransfer> deviceId = lastDeviceIdRequest(pnp, *printer);
   if (deviceId && !NT_SUCCESS(deviceId->status)) {
     PDEVICE_OBJECT fdo = printer->fdo();
     const auto* core = fdo != nullptr ? &static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension)->Core : nullptr;
@@ -108,6 +156,11 @@
   }
   PDEVICE_OBJECT fdo = printer->fdo();
   if (fdo != nullptr && static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension)->Printer.IdKey[0] == 0) {
+    if (!deviceId) {
+      // Nothing came from the printer: say nothing about what its ID names.
+      return state + ": no GET_DEVICE_ID request to the printer has ended and the driver holds "
+                     "no manufacturer and model, so it gives its child no identifiers";
+    }
     return state + ": the printer's IEEE 1284 device ID names no manufacturer and model "
                    "(MFG and MDL empty), so the driver gives its child no identifiers";
   }
@@ -186,7 +239,7 @@
 
 bool PrintMonitor::hasBackChannel() const {
   PDEVICE_OBJECT fdo = printer_.fdo();
-  if (fdo == nullptr || printer_.usbDevice() == nullptr || link_.empty()) return false;
+  if (fdo == nullptr || usbPrinterOf(printer_) == nullptr || link_.empty()) return false;
   if (pipes_.bulkIn < 0) return false;
   return static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension)->Printer.VendorFlags != 0;
 }
@@ -233,7 +286,7 @@
   // The port belongs to the function device below the child: open its
   // interface on the bulk OUT pipe.
   PDEVICE_OBJECT fdo = printer_.fdo();
-  if (fdo == nullptr || printer_.usbDevice() == nullptr) return STATUS_NO_SUCH_DEVICE;
+  if (fdo == nullptr || usbPrinterOf(printer_) == nullptr) return STATUS_NO_SUCH_DEVICE;
   const CFK_HEADER& header = static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension)->Header;
   size_t length = 0;
   while (length < CFK_TEXT_LENGTH && header.InterfaceName[length] != 0) ++length;
@@ -255,11 +308,16 @@
   return machine_.user().open(path_, port_);
 }
 
-// Bytes the printer has taken so far. One write can be long on a slow
-// printer, so progress is watched on the wire, not only at write completions.
+// Bytes the printer has taken so far on the port's bulk OUT endpoint. One
+// write can be long on a slow printer, so progress is watched on the wire,
+// not only at write completions. Other endpoints do not count: what another
+// function of a composite printer takes is no progress of this port.
 uint64_t PrintMonitor::bytesTaken() const {
-  emu::UsbDevice* device = printer_.usbDevice();
-  return device != nullptr ? device->printer().receivedByteCount() : 0;
+  const emu::UsbDevice* device = usbPrinterOf(printer_);
+  if (device == nullptr) return 0;
+  const auto received = device->printer().receivedByEndpoint();
+  const auto taken = received.find(pipes_.outEndpoint);
+  return taken != received.end() ? taken->second : 0;
 }
 
 bool PrintMonitor::awaitWrite(emu::PendingIo& write) {
